The sync tests can run a sync and look at what it did, but the test fixture cannot ask what a sync would do. A preview that miscounted, or that quietly wrote to the book, could go unnoticed in these scenarios.

Let the scenarios ask for a preview as well, and check its counts for a first sync, for additions, edits and deletions on both sides, after a forgotten sync token, and for a settled conflict. Each preview must leave every stored row of the book as it was. A command-line dry run after a completed sync must do the same.

The fixture's `sync()` does two jobs in one function. It opens the collection on the server, through the link or the proxy when there is one, and then it builds a `SyncedBook` and calls `run(progress)` on a `Synchronizer`. Because `run` is the only call at the end, a scenario can only carry a sync out and look at the result. It has no way to ask the same engine what it is about to do.

The engine does offer that question. `Synchronizer::preview()` promises to tell the changes each side would receive without sending or storing anything, and `SyncedBook` takes a second argument, `reading`, which stops it from making the state tables in a book that has none. Those are two separate promises: the counts must be right, and nothing may be written. A person relies on both when they look before they sync, so I want both pinned against the real servers.

The obvious shortcut is a `preview()` helper that copies the opening part of `sync()`. I don't want that, because the choice of URL and the handling of what a sign-in learnt would then exist twice and could drift apart. A boolean argument on `sync()` is no better, since a call named `sync` that does not sync reads badly in a test. Instead, the shared part becomes `withServer`, which takes the `reading` flag and the work to do with the `Synchronizer`. `sync()` and `preview()` are then short wrappers around it.

For existing callers `sync()` stays as it is. It keeps its signature and its default argument, it passes `false` for `reading`, which is that parameter's default, and its lambda calls `run(progress)` on the same pair of objects. The lambda captures by reference, which is safe because `withServer` calls it before returning.

To check that nothing is stored, I prefer looking at the whole book over picking a few columns. `everythingStored()` lists the names of the tables and then adds every row of each one. A changed contact, ETag or token shows up as a difference. So does a new but empty table, because its name joins the list. That last case matters for a book that has never synced, where rows alone would compare equal even if the preview had made its tables.

The helper reads `sqlite_master`, which ties it to the embedded database. That is fine here, since the fixture opens a database file and not a server book. I leave the row order to the database: two scans of an untouched table give the rows in the same order, and a failure caused by order alone would still mean that something had been rewritten. `data::quotedName` does the quoting, so I don't have to write that by hand.

I put the comparison inside `preview()` itself, together with the check that the preview did not stop early. Every scenario that asks for a preview then gets both checks without repeating them, and a scenario added later cannot forget them. Both are `EXPECT` checks, so the function can still return its summary and the test can go on to report its counts.

The first-sync scenario is the simplest example. The book holds Asha Rao and Ravi Iyer, and the server holds Lena Vogel. At present the test learns only from the finished sync that the server got two cards and the book one. With the preview in front, the same numbers, `{2, 0, 0}` for the server and `{1, 0, 0}` for the book, are expected before anything is sent, and the phone must still find a single card at that point.

In the scenario with edits and deletions, the preview should say `{0, 1, 0}` for the server and `{0, 1, 1}` for the book, which are the values the following sync is already held to. Zoya Khan is added and deleted again before the preview, so she must count on neither side. This is a useful trap for a preview that counts contacts by what once happened to them and not by what is left to send.

No single scenario there has each kind of change on both sides at once, so I want one that does. Four contacts are synced first. Then the book gains Zoya Khan, changes Asha Rao and deletes Ravi Iyer, while the phone adds Lena Vogel, changes Meera Nair and removes Dev Patel. The preview should give `{1, 1, 1}` for each side. A swapped pair of counters would still pass with these equal numbers, but the unequal counts in the edits scenario cover that.

That scenario also asks twice and expects the same answer, compares the phone's cards byte for byte before and after, and then requires the real sync to report what was told. Comparing the sync with the earlier summary expresses the contract directly: a preview is right when the next sync, with nothing changed in between, does exactly that. After the first sync and again at the end, a preview must find nothing to do on either side.

A forgotten token needs its own check because the server's answer is then a full listing, in which cards the book already knows appear again. I ask for the preview right after the token and ctag are overwritten and before the local edit, so the correct answer is zero on both sides. A preview that took a listed card for a changed one would say otherwise. It must also leave the useless token in place, which the comparison of stored rows covers.

A conflict is the case where a preview could do the most harm, because a sync replaces the book's version and sets the person's aside. After the preview the book must still say Mine and the phone's card Theirs, and the sync must then report the conflict. I don't assert how the preview itself counts an open conflict, since the interface does not spell that out. Once the person's version is chosen it is an ordinary change to send, so `{0, 1, 0}` is expected from the preview and then from the sync.

Finally, the command-line scenario gets a dry run after its completed sync, while the server is still up. It must exit with 0, must not announce the card as added again, and must leave the stored rows alone. I check for the absence of "1 added" and not for a particular wording of an empty summary, because that wording is not this test's concern. The order matters here, since the next step kills the server.

@@ -82,9 +82,25 @@
         return all;
     }
 
-    // One sync, through the proxy when there is one. What a sign-in learnt
+    // The names of the book's tables, then every row of each: the same
+    // before and after when nothing was stored in between.
+    std::vector<QVariantList> everythingStored() const
+    {
+        std::vector<QVariantList> all = sql(QStringLiteral(
+            "SELECT \"name\" FROM \"sqlite_master\" WHERE \"type\" = 'table' ORDER BY \"name\""));
+        const std::vector<QVariantList> tables = all;
+        for (const QVariantList& table : tables) {
+            const std::vector<QVariantList> rows =
+                sql(QStringLiteral("SELECT * FROM ") + data::quotedName(table[0].toString()));
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+
+    // Does `work` with the book (only `reading` it, or not) and its server,
+    // through the link or the proxy when there is one. What a sign-in learnt
     // goes with the next, as Address.ini keeps it.
-    SyncSummary sync(const interchange::Progress& progress = {})
+    SyncSummary withServer(bool reading, const std::function<SyncSummary(Synchronizer&)>& work)
     {
         const QUrl book = m_link    ? m_link->url(m_server->book(m_bookName))
                           : m_proxy ? m_proxy->through(m_server->book(m_bookName))
@@ -99,8 +115,25 @@
             return failed;
         }
         m_account = opened.collection->learnt(m_account);
-        SyncedBook synced(open());
-        return Synchronizer(synced, *opened.collection).run(progress);
+        SyncedBook synced(open(), reading);
+        Synchronizer synchronizer(synced, *opened.collection);
+        return work(synchronizer);
+    }
+    // One sync.
+    SyncSummary sync(const interchange::Progress& progress = {})
+    {
+        return withServer(
+            false, [&](Synchronizer& synchronizer) { return synchronizer.run(progress); });
+    }
+    // What a sync would do now; the book must come out of the asking as it was.
+    SyncSummary preview()
+    {
+        const std::vector<QVariantList> before = everythingStored();
+        const SyncSummary told =
+            withServer(true, [](Synchronizer& synchronizer) { return synchronizer.preview(); });
+        EXPECT_FALSE(told.stopped) << told.lines().join('\n').toStdString();
+        EXPECT_EQ(everythingStored(), before) << "a preview stores nothing";
+        return told;
     }
     std::map<QString, QByteArray> phoneCards()
     {
@@ -133,6 +166,11 @@
     addContact(QStringLiteral("Ravi Iyer"), QStringLiteral("Goa"));
     ASSERT_TRUE(m_phone->add(phoneCard(QStringLiteral("p1"), QStringLiteral("Lena Vogel"))));
 
+    const SyncSummary told = preview();
+    EXPECT_EQ(told.server, (SyncSummary::Side{2, 0, 0}));
+    EXPECT_EQ(told.book, (SyncSummary::Side{1, 0, 0}));
+    EXPECT_EQ(phoneCards().size(), 1u) << "a preview sends nothing";
+
     const SyncSummary first = sync();
     EXPECT_FALSE(first.stopped) << first.lines().join('\n').toStdString();
     EXPECT_EQ(first.server, (SyncSummary::Side{2, 0, 0}));
@@ -164,6 +202,9 @@
     ASSERT_TRUE(m_phone->remove(meera));
     addContact(QStringLiteral("Zoya Khan"));
     sql(QStringLiteral("DELETE FROM \"Address\" WHERE \"Name\" = 'Zoya Khan'"));
+    const SyncSummary told = preview();
+    EXPECT_EQ(told.server, (SyncSummary::Side{0, 1, 0}));
+    EXPECT_EQ(told.book, (SyncSummary::Side{0, 1, 1}));
 
     const SyncSummary summary = sync();
     EXPECT_EQ(summary.server, (SyncSummary::Side{0, 1, 0}));
@@ -307,12 +348,87 @@
     // The server no longer knows the token the book holds.
     sql(QStringLiteral("UPDATE \"SyncAccount\" SET \"Token\" = ?, \"CTag\" = 'gone'"),
         {QVariant(m_server->book().toString() + QStringLiteral("sync-token-it-forgot"))});
+    // The full listing holds only cards the book knows: nothing to do.
+    const SyncSummary told = preview();
+    EXPECT_EQ(told.server, SyncSummary::Side{});
+    EXPECT_EQ(told.book, SyncSummary::Side{});
     sql(QStringLiteral("UPDATE \"Address\" SET \"City\" = 'Agra' WHERE \"Name\" = 'Asha Rao'"));
     const SyncSummary summary = sync();
     EXPECT_FALSE(summary.stopped) << summary.lines().join('\n').toStdString();
     EXPECT_EQ(contacts(), QStringList({"Asha Rao|Agra", "Lena Vogel|"}));
     EXPECT_EQ(phoneCards().size(), 2u);
     EXPECT_EQ(sync().book, SyncSummary::Side{});
+}
+
+// Each kind of change on each side, told before it is done: the preview
+// touches neither side, and the sync after it does what was told.
+TEST_P(SyncTest, PreviewTellsWhatTheNextSyncDoes)
+{
+    for (const char* name : {"Asha Rao", "Dev Patel", "Meera Nair", "Ravi Iyer"})
+        addContact(QString::fromUtf8(name), QStringLiteral("Pune"));
+    // A book that never synced is not even given the tables of a sync.
+    EXPECT_EQ(preview().server, (SyncSummary::Side{4, 0, 0}));
+    EXPECT_TRUE(phoneCards().empty());
+    ASSERT_FALSE(sync().stopped);
+    const SyncSummary quiet = preview();
+    EXPECT_EQ(quiet.server, SyncSummary::Side{});
+    EXPECT_EQ(quiet.book, SyncSummary::Side{});
+
+    const QString dev = uidOfPhoneCard(QStringLiteral("Dev Patel"));
+    const QString meera = uidOfPhoneCard(QStringLiteral("Meera Nair"));
+    addContact(QStringLiteral("Zoya Khan"), QStringLiteral("Surat"));
+    sql(QStringLiteral("UPDATE \"Address\" SET \"City\" = 'Agra' WHERE \"Name\" = 'Asha Rao'"));
+    sql(QStringLiteral("DELETE FROM \"Address\" WHERE \"Name\" = 'Ravi Iyer'"));
+    ASSERT_TRUE(m_phone->add(phoneCard(QStringLiteral("p1"), QStringLiteral("Lena Vogel"))));
+    ASSERT_TRUE(m_phone->edit(meera, phoneCard(meera, QStringLiteral("Meera Nair"),
+                                               QStringLiteral("ADR:;;;Kochi;;;\r\n"))));
+    ASSERT_TRUE(m_phone->remove(dev));
+
+    const auto cards = phoneCards();
+    const SyncSummary told = preview();
+    EXPECT_EQ(told.server, (SyncSummary::Side{1, 1, 1}));
+    EXPECT_EQ(told.book, (SyncSummary::Side{1, 1, 1}));
+    const SyncSummary toldAgain = preview();
+    EXPECT_EQ(toldAgain.server, told.server);
+    EXPECT_EQ(toldAgain.book, told.book);
+    EXPECT_EQ(phoneCards(), cards);
+
+    const SyncSummary done = sync();
+    EXPECT_FALSE(done.stopped) << done.lines().join('\n').toStdString();
+    EXPECT_EQ(done.server, told.server);
+    EXPECT_EQ(done.book, told.book);
+    EXPECT_EQ(contacts(), QStringList({"Asha Rao|Agra", "Lena Vogel|", "Meera Nair|Kochi",
+                                       "Zoya Khan|Surat"}));
+    const SyncSummary left = preview();
+    EXPECT_EQ(left.server, SyncSummary::Side{});
+    EXPECT_EQ(left.book, SyncSummary::Side{});
+}
+
+// A contact changed on both sides: a preview leaves both versions where
+// they are, and the sync sets one aside. The person's version, once chosen,
+// is told as a change to send.
+TEST_P(SyncTest, PreviewLeavesAConflictToTheSync)
+{
+    addContact(QStringLiteral("Asha Rao"), QStringLiteral("Pune"));
+    ASSERT_FALSE(sync().stopped);
+    const QString asha = uidOfPhoneCard(QStringLiteral("Asha Rao"));
+    sql(QStringLiteral("UPDATE \"Address\" SET \"City\" = 'Mine'"));
+    ASSERT_TRUE(m_phone->edit(
+        asha, phoneCard(asha, QStringLiteral("Asha Rao"), QStringLiteral("ADR:;;;Theirs;;;\r\n"))));
+
+    preview();
+    EXPECT_EQ(contacts(), QStringList{"Asha Rao|Mine"});
+    EXPECT_TRUE(phoneCards()[asha].contains("Theirs"));
+    EXPECT_EQ(sync().conflicts, QStringList{QStringLiteral("Asha Rao")});
+    {
+        SyncedBook book(open());
+        const std::vector<Conflict> waiting = conflicts(book);
+        ASSERT_EQ(waiting.size(), 1u);
+        choose(book, waiting[0].id, true);
+    }
+    EXPECT_EQ(preview().server, (SyncSummary::Side{0, 1, 0}));
+    EXPECT_TRUE(phoneCards()[asha].contains("Theirs"));
+    EXPECT_EQ(sync().server, (SyncSummary::Side{0, 1, 0}));
 }
 
 // Another address book of the server: what the book knew of the first is
@@ -447,6 +563,13 @@
     EXPECT_TRUE(ran.out.contains("On the server: 1 added")) << ran.out.toStdString();
     EXPECT_EQ(phoneCards().size(), 1u);
 
+    // With all of it done, a dry run has no card to add and stores nothing.
+    const std::vector<QVariantList> stored = everythingStored();
+    const testing_support::Ran idle = tool({QStringLiteral("sync"), QStringLiteral("--dry-run")});
+    EXPECT_EQ(idle.status, 0) << idle.err.toStdString();
+    EXPECT_FALSE(idle.out.contains("1 added")) << idle.out.toStdString();
+    EXPECT_EQ(everythingStored(), stored);
+
     m_server->kill();
     sql(QStringLiteral("UPDATE \"Address\" SET \"City\" = 'Agra'"));
     const testing_support::Ran down = tool({QStringLiteral("sync")});
